Dragging a trim handle only changes one end of the selection, so moving a finished selection to another part of the clip takes two drags and loses its exact length. Holding Shift while dragging either trim handle should move the whole selection along the range, keeping its length and staying inside the range. Dragging without Shift should work as it does today.

While a trim handle is held, `mouseMoveEvent` hands the pointer to `setLeftPixel` or `setRightPixel`, and each of these deals with one bound. Nothing in the handler looks at the keyboard modifiers, so there is no gesture that moves both bounds together. Someone who has set a three-second selection and wants the same three seconds from later in the clip has to drag both handles and match the length again by eye.

The mouse event already carries the modifiers, so the handler can choose the behaviour on each move. When Shift is down and either trim flag is set, I take `m_nTrimEnd - m_nTrimStart` as the length, work out a new start from the pointer, and derive the end from that start. Calling the two existing setters in turn is the obvious alternative, but each one emits `trimValueChanged`, so the owner would see a half-moved selection in between. Each setter also keeps its bound a step away from the other one, which could block the first half of the move. Setting both members first and emitting once avoids both problems.

Take a range of 0 to 10000, a step of 1000, a selection from 2000 to 5000, and a groove of 200 pixels starting at x 15, with 15-pixel trim handles. The start handle is dragged to x 118, so its marker is 125 and the time there is 5500. Today only the start moves, and it probably stops at 4000, one step before the end. With Shift, 5500 snaps to 6000 and the selection becomes 6000 to 9000. If instead the end handle is dragged to x 62, its marker is 55 and its time is 2000. Subtracting the length of 3000 gives -1000, which `snapped` should raise to 0, so the selection becomes 0 to 3000.

I snap the start for both handles, because snapping the end could put the start between steps when the length is not a whole number of steps. The upper limit for the start is `m_nMax - length`, so the selection can rest against the end of the range even if that limit is off the step grid. A selection that fills the range stays where it is. Because the length is read on every move, Shift can be pressed or released during a drag: the length at that moment is kept, or the single-bound drag resumes. The position follows the handle being dragged, so the comparison made on release still has a meaningful value.

A test should send moves with and without Shift for both handles, check both bounds and the length, push the selection against each limit, and count one `trimValueChanged` per move. The trim widget sets each bound separately through `setTrimStart` and `setTrimEnd`, so I still have to check that its response to `trimValueChanged` reads both bounds. The opening comment also needs to mention the Shift case, since moves no longer always go to a setter.

@@ -2,8 +2,9 @@
  * Shows a time range on a groove inset by 15 scaled pixels on each side. It has a position handle
  * centred on its time, a start handle whose right edge marks the trim start, and an end handle
  * whose left edge marks the trim end. Bars show the played part and both cut ends. Each handle's
- * press sets its own flag and records the value; mouse moves then go to the matching setter, and a
- * release emits CurrentValueChanged only if the value moved.
+ * press sets its own flag and records the value; mouse moves then go to the matching setter, or,
+ * for a trim handle dragged with Shift held, move both trim bounds together and keep their
+ * distance. A release emits CurrentValueChanged only if the value moved.
  */
 #include "ui/edit/mytrimslider.h"
 
@@ -300,12 +301,26 @@
     // hence the half handle added or taken off.
     const int x = qRound(event->localPos().x());
     // A handle follows the pointer by its middle.
-    if (m_bMovePressed)
+    if (m_bMovePressed) {
         setPositionPixel(x, true);
-    else if (m_bLeftPressed)
+    } else if ((m_bLeftPressed || m_bRightPressed) && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift slides the whole trim range. The start is what snaps, whichever handle is held, and
+        // the end follows at the same distance. With range 0..10000, step 1000 and trim 2000..5000,
+        // a start handle pointing at 5500 gives 6000..9000.
+        const qint64 length = m_nTrimEnd - m_nTrimStart;
+        const qint64 start = m_bLeftPressed ? timeAt(x + trimHandle() / 2) : timeAt(x - trimHandle() / 2) - length;
+        m_nTrimStart = qBound(m_nMin, snapped(start), m_nMax - length);
+        m_nTrimEnd = m_nTrimStart + length;
+        placeTrimHandles();
+        // As in a plain drag, the position goes to the bound whose handle is held. Both bounds are
+        // set by now, so one signal covers them.
+        setValue(m_bLeftPressed ? m_nTrimStart : m_nTrimEnd);
+        emit trimValueChanged();
+    } else if (m_bLeftPressed) {
         setLeftPixel(x + trimHandle() / 2);
-    else if (m_bRightPressed)
+    } else if (m_bRightPressed) {
         setRightPixel(x - trimHandle() / 2);
+    }
 }
 
 void MyTrimSlider::mouseReleaseEvent(QMouseEvent* event)
